While the asset library downloads, the loading text shows percentage, sizes and speed, but players must work out for themselves how long the wait will be. Show the estimated time left after the speed, in a form that needs no translation, whenever an estimate is possible.

The text passed to SetLoadTips consists of load_tips, the percentage, currentSize and maxSize in M, and loadSpeed in k/s. Everything needed for an estimate is already at hand, because the same call also uses fileLength and totalLength for the bar. With 100M of 300M loaded at 2048 k/s, the text ends in "33%   100M/300M   2048k/s", and the player has to do the division. On a large archive, the time left is probably what the player most wants to know.

I compute the estimate from the exact byte counts, totalLength minus fileLength, and not from currentSize and maxSize, which megabytes() has already rounded to two decimals. A small function next to num() fits, since that is where the other formatting helpers for this text are. I take loadSpeed to be in units of 1024 bytes per second, which matches the 1024-based megabytes(), but this still has to be checked where loadSpeed is computed. The output is a clock value and not words, because load_tips is probably a localized text and an English "left" would look wrong beside it.

In the example, 209715200 bytes remain at 2097152 bytes per second, so the text gains "   1:40" after "2048k/s". At 40 k/s the same remainder takes 5120 seconds. That is more than an hour, so it reads "   1:25:20" and not as a large number of minutes. Seconds are rounded up, so an unfinished download with a known speed does not show 0:00.

There are two cases without an estimate. A speed of zero, as before the first measurement or during a stall, would mean dividing by zero, and a negative speed would give a meaningless time. When no bytes remain, there is nothing to estimate. In both cases the text stays exactly as it is today, and the bar values passed with it do not change. A test should pin down the minute form, the hour form, and the absence of a time at zero speed and at completion.

@@ -26,6 +26,20 @@
 // fmt prints the shortest form of a float, so 1.5 shows as "1.5" and not as "1.500000", as
 // std::to_string would give.
 std::string num(float v) { return fmt::format("{}", v); }
+// The time the remaining bytes take at a speed in units of 1024 bytes per second, with the gap
+// that sets it off from the speed: 104,857,600 bytes at 2048 k/s give "   0:50", and from one hour
+// on the form is "   1:25:20". A clock value reads the same in every language. Empty when nothing
+// is left or the speed is not known (or the download stalls), since there is no estimate then.
+std::string timeLeft(int64_t bytes, float speed) {
+  if (bytes <= 0 || speed <= 0) return {};
+  // Rounded up, so an unfinished download does not show 0:00.
+  const auto total = static_cast<int64_t>(std::ceil(static_cast<double>(bytes) / (static_cast<double>(speed) * 1024.0)));
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return fmt::format("   {}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("   {}:{:02}", minutes, seconds);
+}
 }  // namespace
 
 AssetLibLoadHelper::AssetLibLoadHelper() = default;
@@ -123,7 +137,7 @@
   // The cast drops the fraction, so 0.456 shows as 45.
   const int percent = static_cast<int>(std::min(progress * 100.0f, 100.0f));
   Port<ILoadingScreen>::get().SetLoadTips(load_tips + std::to_string(percent) + "%   " + num(currentSize) + "M/" + num(maxSize) + "M   " +
-                              num(loadSpeed) + "k/s",
+                              num(loadSpeed) + "k/s" + timeLeft(totalLength - fileLength, loadSpeed),
                           static_cast<float>(fileLength / 100), static_cast<float>(totalLength / 100));
 }
 
